The MP4 box primitive tests leave part of what they stand on unchecked. Nothing pins where the children of a meta box begin, although that differs between the ISO full-box form and the QuickTime form. The payload start and length that a box header reports are not compared with fixed numbers, and the big-endian integer helpers are never held against literal bytes, so a swapped byte order could go unnoticed. Please cover these behaviours, including the inputs where the two meta forms are easily confused, without weakening any present check or changing the library.

The comment at the top of the file states its scope: header reading, the sibling walk, the writers, the patched size and the sum of mdat payloads. The box header file declares more than that. It also has `mp4_meta_version_bytes`, the `payload_start()` and `length()` accessors of `Mp4BoxHeader`, and a small set of big-endian readers and writers. None of these appears in the stated scope, and the metadata code probably depends on all of them.

The meta question matters most to me. An ISO meta box is a full box, so four bytes of version and flags stand between its header and its first child. A QuickTime meta box has no such bytes. A caller that picks the wrong distance starts the sibling walk at the wrong offset. The walk may then find nothing and report no error, which is a quiet way to lose metadata.

The declared rule is precise enough to test. The QuickTime form is recognised by a valid child header directly after the meta header: a size of at least 8 that fits in the box, and a type of printable characters or one starting with the copyright sign. Anything else gives 4. I therefore want cases on both sides of each condition, and not just one typical box of each form.

The smallest useful inputs make good boundaries. A QuickTime meta box holding an empty free box has a child size of exactly 8 that fills the payload, so the expected distance is 0. With the size field changed to 7 the child is too small, and with 9 it runs one byte past the box, so both expect 4. A child of size 8 whose type bytes are the integer 1 also expects 4, because those bytes are not printable.

Position needs care in these cases. If each meta box filled its buffer, a check of the child size against the buffer's end would look the same as a check against the box's end. I put an 8-byte free box in front of every meta box and eight zero bytes behind it. A child of size 9 then still fits in the buffer but not in the box, so the case separates the two bounds.

I also include a meta box with a 64-bit size. Its header is 16 bytes long, so the first child starts 16 bytes after the start of the box. An implementation that assumed an 8-byte header would read the upper half of the largesize, which is 0 here, and would answer 4 where 0 is right.

The returned number is only useful as a starting point for `find_child_box`, so a second test should combine the two. With an hdlr child of 33 bytes, the ilst begins at 12 + 33 = 45 in the full-box form and at 8 + 33 = 41 in the QuickTime form. The same test can walk the full box from offset 8 without the skip. The zero version and flags then read as an open-ended box, so the result is a successful search with no match. That shows why the distance is needed.

For the header accessors, I want absolute numbers. Behind four leading bytes, a box with the payload "xyz" has its payload at 12 and a length of 11. The same payload under a 64-bit size has its payload at 20 and a length of 19. An open-ended box gives 12 and 11 again, since its end is the parent's end. The leading bytes matter, because at offset 0 a payload start that forgot to include `start` would still look correct.

The first search in the sibling test currently checks that the udta found starts at 8 and ends at 20. Reading the payload as well is cheap: the payload starts at 16 and holds the integer 1. This also ties the accessor to the use a caller would make of it, namely reading content from a box that a search has returned.

The byte order problem is less obvious. The test helper `be32` is itself built on `mp4_append_be32`, so an expectation written with it shares any mistake in that function. If the append helper and the code under test both used the wrong order, the two sides would still agree. Only bytes written out as literals break that circle.

The check on `set_box_size` has a weakness of the same kind. It writes 0xFFFFFFFF and compares four bytes, and those four bytes are equal in either order. It also looks only at offsets 8 to 12. A second write of 0x01020304, compared with the whole buffer, must yield 01 02 03 04 in the size field, with the 16-byte moov size, both types and the three trailing zeros left alone. A reversed field would give 04 03 02 01 and fail. The present check remains, since it covers the largest size that is accepted.

For the integer helpers I choose values with the top bit set in each half, such as 0x8102030485060708. A reader that widened a signed half would corrupt the upper bits, and such a value would reveal it. Writes go to offset 1 of a buffer filled with 0xEE, so a write that touched a neighbouring byte would be seen. The append helper starts from a vector that already holds one byte, which proves that it extends the vector and does not replace its content.

I considered putting the meta cases into the table of header cases, but that table expects either a header or an error message. The meta function returns a plain number and never fails. A separate table keeps both readable, and it follows the way the file already handles groups of inputs, with named cases and `SCOPED_TRACE`. I also leave out a meta box with no payload at all, because the declared rule describes no form for it and a test should not settle that by accident.

No library code has to change, and no new include is needed, because the box header and the byte helpers are already there. The comment at the top does need to mention the meta forms and the integer helpers, or it would understate what the file covers. My expectations for the meta cases come from the documented contract of `mp4_meta_version_bytes`, so its implementation still has to be checked against them, in particular for the full box without children, whose payload is too short to hold a child header.

@@ -1,9 +1,10 @@
 /*
  * Checks the MP4 box primitives against byte buffers built by the test helpers: reading a box
  * header in its 32-bit, open-ended and 64-bit size forms along with each rejection, the sibling
- * walk that finds a child box, the writers of a box, of an ilst and of a patched size, and the sum
- * of top-level mdat payloads read from a file. Each failure is compared as an unsupported error
- * with its exact message.
+ * walk that finds a child box, the two forms of a meta box and where the children of each begin,
+ * the writers of a box, of an ilst and of a patched size, the big-endian integer helpers against
+ * literal bytes, and the sum of top-level mdat payloads read from a file. Each failure is compared
+ * as an unsupported error with its exact message.
  */
 #include "mp4/mp4_boxes.hpp"
 
@@ -84,6 +85,31 @@
   }
 }
 
+// The payload starts right after the header, 16 bytes in for a 64-bit size, and the length counts
+// header and payload together, up to the parent's end for an open-ended box.
+TEST(Mp4BoxHeader, DerivesPayloadStartAndLength) {
+  struct Case {
+    const char* name;
+    Mp4Bytes bytes;
+    std::uint64_t payload_start;
+    std::uint64_t length;
+  };
+  const std::vector<Case> cases = {
+      {"32-bit size", box("abcd", bytes_of("xyz")), 12, 11},
+      {"64-bit size", raw_box(1, "mdat", cat({be64(19), bytes_of("xyz")})), 20, 19},
+      {"open-ended", raw_box(0, "mdat", bytes_of("xyz")), 12, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Four bytes in front: the payload start counts from the buffer, not from the box.
+    const Mp4Bytes buffer = cat({Mp4Bytes(4, 0), c.bytes});
+    const auto header = read_mp4_box_header(buffer, 4, buffer.size());
+    ASSERT_THAT(header, test_support::IsOk());
+    EXPECT_EQ(header->payload_start(), c.payload_start);
+    EXPECT_EQ(header->length(), c.length);
+  }
+}
+
 // find_child_box scans sibling boxes from start to end and yields the first of the wanted type:
 // free is 8 bytes and the 12-byte udta holding be32(1) follows, so it spans 8..20; an empty inner
 // optional means no match, an error means a bad header.
@@ -94,6 +120,7 @@
   ASSERT_TRUE(second->has_value());
   EXPECT_EQ((*second)->start, 8u);  // the first of two boxes of that type
   EXPECT_EQ((*second)->end, 20u);
+  EXPECT_EQ(mp4_read_be32(buffer, (*second)->payload_start()), 1u);
 
   const auto missing = find_child_box(buffer, 0, buffer.size(), mp4_type("moov"));
   ASSERT_TRUE(missing.has_value());
@@ -118,6 +145,56 @@
   const auto error = find_child_box(broken, 0, broken.size(), mp4_type("udta"));
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(error.error().message(), "Invalid MP4 box size (2..8)");
+}
+
+// A meta box is a full box (4 bytes of version and flags before its children) unless a valid child
+// header follows its own header directly, which marks the QuickTime form (0 bytes).
+TEST(Mp4MetaVersionBytes, TellsFullBoxFromQuickTimeForm) {
+  struct Case {
+    const char* name;
+    Mp4Bytes meta;
+    std::uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"full box", itunes_meta(box("ilst")), 4},
+      {"full box without children", full_box("meta"), 4},
+      {"QuickTime form", box("meta", cat({hdlr("mdir"), box("ilst")})), 0},
+      {"child type with copyright sign", box("meta", box("\xA9nam", bytes_of("a"))), 0},
+      {"smallest child fills the box", box("meta", box("free")), 0},
+      {"64-bit meta header", raw_box(1, "meta", cat({be64(24), box("free")})), 0},
+      {"child size 7", box("meta", raw_box(7, "free")), 4},
+      {"child past the box", box("meta", raw_box(9, "free")), 4},
+      {"unprintable child type", box("meta", cat({be32(8), be32(1)})), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bytes behind the meta box make its own end, not the buffer's, the limit for a child.
+    const Mp4Bytes buffer = cat({box("free"), c.meta, Mp4Bytes(8, 0)});
+    const auto header = read_mp4_box_header(buffer, 8, buffer.size());
+    ASSERT_THAT(header, test_support::IsOk());
+    EXPECT_EQ(mp4_meta_version_bytes(buffer, *header), c.expected);
+  }
+}
+
+// The hdlr child takes 33 bytes, so the ilst starts at 12 + 33 in a full box and at 8 + 33 in the
+// QuickTime form.
+TEST(Mp4MetaVersionBytes, LeadsTheChildWalkToTheFirstChild) {
+  const Mp4Bytes children = cat({hdlr("mdir"), box("ilst")});
+  const Mp4Bytes full = full_box("meta", children);
+  const Mp4Bytes quicktime = box("meta", children);
+  for (const auto& meta : {full, quicktime}) {
+    const auto header = read_mp4_box_header(meta, 0, meta.size());
+    ASSERT_THAT(header, test_support::IsOk());
+    const std::uint64_t from = header->payload_start() + mp4_meta_version_bytes(meta, *header);
+    const auto found = find_child_box(meta, from, header->end, mp4_type("ilst"));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->start, meta == full ? 45u : 41u);
+  }
+  // Without the skip the zero version and flags read as an open-ended box that hides the children.
+  const auto unskipped = find_child_box(full, 8, full.size(), mp4_type("ilst"));
+  ASSERT_TRUE(unskipped.has_value());
+  EXPECT_FALSE(unskipped->has_value());
 }
 
 TEST(Mp4BoxWriters, BuildExactBytes) {
@@ -138,6 +215,10 @@
   // against the box's real length.
   ASSERT_TRUE(set_box_size(buffer, 8, 0xFFFFFFFFULL).has_value());
   EXPECT_EQ(Mp4Bytes(buffer.begin() + 8, buffer.begin() + 12), be32(0xFFFFFFFF));
+  // Four different bytes show their order, and the bytes around the field stay as they were.
+  ASSERT_TRUE(set_box_size(buffer, 8, 0x01020304).has_value());
+  EXPECT_EQ(buffer, cat({raw_box(16, "moov"), Mp4Bytes{0x01, 0x02, 0x03, 0x04}, bytes_of("udta"),
+                         Mp4Bytes(3, 0)}));
 
   const Mp4Bytes before = buffer;
   const auto too_big = set_box_size(buffer, 0, 0x100000000ULL);
@@ -148,6 +229,25 @@
   EXPECT_FALSE(set_box_size(buffer, buffer.size() - 3, 8).has_value());
   // Neither refusal wrote any byte.
   EXPECT_EQ(buffer, before);
+}
+
+// The expected bytes are literals because be32 and be64 of the test helpers are themselves built on
+// mp4_append_be32. The top bit is set in both halves, and 0xEE marks the bytes to leave alone.
+TEST(Mp4BigEndian, PutsTheMostSignificantByteFirst) {
+  const Mp4Bytes bytes = {0xEE, 0x81, 0x02, 0x03, 0x04, 0x85, 0x06, 0x07, 0x08, 0xEE};
+  EXPECT_EQ(mp4_read_be32(bytes, 1), 0x81020304u);
+  EXPECT_EQ(mp4_read_be64(bytes, 1), 0x8102030485060708ULL);
+
+  Mp4Bytes narrow(6, 0xEE);
+  mp4_write_be32(narrow, 1, 0x81020304u);
+  EXPECT_EQ(narrow, (Mp4Bytes{0xEE, 0x81, 0x02, 0x03, 0x04, 0xEE}));
+  Mp4Bytes wide(10, 0xEE);
+  mp4_write_be64(wide, 1, 0x8102030485060708ULL);
+  EXPECT_EQ(wide, bytes);
+
+  Mp4Bytes grown(1, 0xEE);
+  mp4_append_be32(grown, 0x81020304u);
+  EXPECT_EQ(grown, (Mp4Bytes{0xEE, 0x81, 0x02, 0x03, 0x04}));
 }
 
 // sum_mdat_payload walks the file's top-level boxes and adds each mdat's payload without its
